Some lists of return value names are accepted although they cannot work. Two return values may have the same name. A value of tuple type may take the name of an ordinary argument, which escapes the tuple type error. A value may also share an argument whose type does not convert to the result type. Each of these should be reported as an error, and the method's return values should then stay as they were. A refused list should also leave the argument numbering untouched; today the tuple type error can leave it moved on. Valid lists must keep their present variables and numbers.

`setReturnVariables` turns the result type and an optional vector of names into one entry for each top-level element. It mixes three jobs in one loop: it looks at a name, decides whether the name is acceptable, and draws a number from `argument_counter`. Most of the problems here come from that mixture, because a bad name is discovered late or not at all.

The clearest gap is the order of two tests in the loop. The lookup of an ordinary argument with the same name comes first, and when it succeeds the loop adds that argument and continues. The test for a tuple type comes after it, so it never runs for a shared name. The rule behind it, that a name stands for one C variable while a tuple needs one for each flat element, applies just as much to a shared argument.

Take `argument_counter` at 4, a result of type ((int, int), float) named x and y, and an ordinary int argument x. Under the present lines the argument becomes the first entry and the counter goes to 5, then y gets number 5 and the counter ends at 6. No error is reported, yet the result has three flat elements and only two variables stand for them. With the new lines the tuple test comes before the argument lookup, so the user gets "attempt to declare `x' with tuple type" and the counter is still 4.

The second gap is a repeated name. With the counter at 4 and a result (int, int) named x and x, where no argument has that name, the loop makes two separate variables called x, numbered 4 and 5. `setBody` then hands both to `body->addVariable`, because it only skips names that belong to ordinary arguments. Whatever the block does with the second one, the source cannot refer to the two values separately by name. The new check reports "duplicate return value name `x'" and makes neither variable.

I apply the same rule when the repeated name is that of an ordinary argument. In that case the present loop adds the argument's variable twice, so two results occupy one place and can never differ. It would be possible to tolerate this as a way to return one value twice, but a list of names is meant to identify the values, and one rule for all repeated names is easier to explain.

The third gap is the type of a shared argument. The loop takes `existing` without comparing its type with `t`, the type of the result element. If the argument is a pointer and the result is an int, the pointer variable silently stands for the int value. The tree already has a measure for this: `matchesConvertibly` answers what it costs to use a value of a given type where the receiver is wanted, with -1 for impossible. I ask the result type that question about the argument's type.

I considered demanding identical types, which would be simpler, but it would refuse pairs that the type rules regard as convertible, and a method that relies on such a pair today deserves to keep working. I therefore accept identical types at once and otherwise refuse only a negative cost. I ask in that one direction because the argument's variable is what supplies the result. Which basic types convert to each other is decided by the types themselves, and I leave that decision there.

The last problem is what a refusal leaves behind. The present code sets `first_return_arg` and starts drawing numbers before it meets a named tuple. For a result (int, (int, int)) named a and b, with the counter at 4, a takes number 4 and the counter moves to 5 before the error for b is reported. `return_vars_` is untouched, but `first_return_arg` is now 4 and one number is gone for a variable that nobody keeps. The counter is shared, so a refused list should not show up in it.

I could save the counter and `first_return_arg` and restore them on each failing path. That would work, but every new error would need the same care, and the loop would go on making variables only to drop them. Checking the complete list first is simpler: `check_return_names` makes no variables and draws no numbers, and `setReturnVariables` begins its work only when that check succeeds. The building loop then has no failing path at all.

With the checks gone from it, the loop reduces to two cases. An unnamed value gets `return_temporary_for_type`, which draws its own numbers as before. A named value uses the ordinary argument of that name if there is one, or else a new `KLCArgument` with the current number, and in both cases uses up one number. For a valid (int, int) named x and y with the counter at 4, `first_return_arg` is 4, the new variables are numbered 4 and 5 and the counter ends at 6, exactly as the present lines give.

Unnamed entries need some care. The vector may be null as a whole, or hold null entries for individual values, and the frontend passes on whatever vector it has, or null. `return_name_at` treats both forms as no name, the check passes over them, and `return_name_repeated` never counts two unnamed values as a clash. An unnamed tuple element stays legal, since it receives a variable for each flat element.

The count mismatch keeps its text and stays the first check, which also matters for safety, because the later steps index `names` up to the number of elements. The void test stays ahead of everything, so a void result still returns without an error. The check stops at the first bad name, as the present code does with a named tuple, so one bad declaration does not produce a series of related messages. The tuple message keeps its wording as well.

A few comments have to follow. The description above `setReturnVariables` should say that a refused list changes nothing, and the head comment should mention that names are checked before numbers are drawn. The search through the return variables can now rely on a single match, and `setBody` on declaring each name once. `lendNamesTo` already returns when there are no named return values, and it is worth recording there that a refused list sets neither of the fields it tests.

Tests should cover each refusal with the counter at a known value, and check that the counter, `first_return_arg` and the return variables are the same afterwards. The useful lists are a name repeated between two new values, a name repeated for one argument, a tuple element named after an argument, a named tuple in second position, and an argument whose type does not convert. Beside them there should be a shared argument of the same type followed by a new name, which must still get the second number, and a list with two null entries, which must be accepted.

@@ -2,10 +2,11 @@
  * Builds and emits methods that have a body or foreign code: their return values, their C function
  * and the C text that dispatches calls to them. Arguments and return values draw numbers from the
  * shared argument_counter, so return variables are set after the arguments and before setBody,
- * which turns them into locals. A result of several flat elements becomes a C return value for the
- * first and out-arguments for the rest, and the cast, the call and the numbering all follow that
- * split. Contract tests keep file-level state that emit_contract_prologue fills and
- * emit_contract_epilogue uses and releases.
+ * which turns them into locals. The whole list of their names is checked before the first number
+ * is drawn, so a refused list leaves the numbering alone. A result of several flat elements becomes
+ * a C return value for the first and out-arguments for the rest, and the cast, the call and the
+ * numbering all follow that split. Contract tests keep file-level state that emit_contract_prologue
+ * fills and emit_contract_epilogue uses and releases.
  */
 #include "compiler/tree/methods.h"
 
@@ -51,13 +52,29 @@
 }
 
 // Looks at the top level of the tuple only. Elements that are not variables or have no name are
-// passed over, and a null tuple simply finds nothing.
+// passed over, and a null tuple simply finds nothing. setReturnVariables refuses a list that
+// repeats a name, so the first match is the only one.
 static KLCTop* return_var_named(KLCTuple* vars, ZSString* name) {
     for (int i = 0; vars && i < vars->length(); ++i) {
         KLCVariable* v = vars->elementAt(i)->asVariable();
         if (v && v->variableName() && v->variableName()->equal(name)) return v;
     }
     return nullptr;
+}
+
+// Null stands for an unnamed value, whether the whole vector is missing or only this entry.
+static ZSString* return_name_at(ZSVector* names, int i) {
+    return names ? static_cast<ZSString*>(names->_elementAtIndex(i)) : nullptr;
+}
+
+// Whether an entry before entry i has the same name. Unnamed values never clash.
+static bool return_name_repeated(ZSVector* names, int i) {
+    ZSString* name = return_name_at(names, i);
+    for (int j = 0; name && j < i; ++j) {
+        ZSString* earlier = return_name_at(names, j);
+        if (earlier && earlier->equal(name)) return true;
+    }
+    return false;
 }
 
 KLCTop* KLCCustomMethod::argumentNamed(ZSString* name) {
@@ -80,6 +97,17 @@
 KLCTop* KLCCustomMethod::searchVariableNamed(ZSString* name) {
     if (KLCTop* a = KLCMethod::argumentNamed(name)) return a;
     return return_var_named(return_vars_, name);
+}
+
+// The top-level elements of a result type. A type that is not a tuple is its own single element.
+static int return_element_count(KLCType* type) {
+    KLCTypeTuple* tuple = type->asTypeTuple();
+    return tuple ? tuple->elementCount() : 1;
+}
+
+static KLCType* return_element_type(KLCType* type, int i) {
+    KLCTypeTuple* tuple = type->asTypeTuple();
+    return tuple ? tuple->elementAt(i) : type;
 }
 
 // The unnamed return value of an element of a result type: a temporary
@@ -97,42 +125,68 @@
     return parts;
 }
 
+// An argument can stand for a return value if a value of its type can be used as the result. The
+// same type always fits; otherwise a negative cost means that there is no conversion.
+static bool argument_fits_result(KLCTop* argument, KLCType* result) {
+    KLCType* type = argument->type();
+    return type == result || result->matchesConvertibly(type) >= 0;
+}
+
+// Reports the first thing wrong with the names and answers false, or answers true when all of them
+// can be used. It makes no variables and draws no numbers.
+static bool check_return_names(KLCCustomMethod* method, KLCType* type, ZSVector* names) {
+    int k = return_element_count(type);
+    if (names && names->length() != k) {
+        ::error("count mismatch in return value names");
+        return false;
+    }
+    for (int i = 0; i < k; ++i) {
+        ZSString* name = return_name_at(names, i);
+        if (!name) continue;
+        KLCType* t = return_element_type(type, i);
+        // A name stands for one C variable, while a tuple needs one for each flat element, so a
+        // named value cannot have a tuple type, not even when an argument has the same name.
+        if (t->asTypeTuple()) {
+            ::error("attempt to declare `%@' with tuple type", name);
+            return false;
+        }
+        if (return_name_repeated(names, i)) {
+            ::error("duplicate return value name `%@'", name);
+            return false;
+        }
+        // Only ordinary arguments are looked up here, as only they can be shared.
+        KLCTop* argument = method->KLCMethod::argumentNamed(name);
+        if (argument && !argument_fits_result(argument, t)) {
+            ::error("type of argument `%@' does not fit the return value of that name", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds one entry for each top-level element of the result type. With argument_counter at 4 and a
 // result (int, int) named x and y, first_return_arg becomes 4, x is numbered 4, y is 5, and the
-// counter ends at 6. A void result or a wrong count of names leaves return_vars_ as it was.
+// counter ends at 6. A void result or a refused list of names leaves the return variables,
+// first_return_arg and the counter as they were.
 void KLCCustomMethod::setReturnVariables(ZSVector* names) {
     KLCType* type = return_type_;
     if (type->tupleSingleElement() == basic_types[KLC_VOID]) return;
-    KLCTypeTuple* tuple = type->asTypeTuple();
-    int k = tuple ? tuple->elementCount() : 1;
-    if (names && names->length() != k) {
-        ::error("count mismatch in return value names");
-        return;
-    }
+    if (!check_return_names(this, type, names)) return;
     first_return_arg = argument_counter;
+    int k = return_element_count(type);
     ZSLocal<KLCTuple> vars(KLCTuple::tuple());
     for (int i = 0; i < k; ++i) {
-        KLCType* t = tuple ? tuple->elementAt(i) : type;
-        ZSString* name = names ? static_cast<ZSString*>(names->_elementAtIndex(i)) : nullptr;
-        // A return value with the name of an ordinary argument shares that argument's variable. It
-        // still uses up a number, so the values after it keep their positions.
-        KLCTop* existing = name ? KLCMethod::argumentNamed(name) : nullptr;
-        if (existing) {
-            vars->addElement(existing);
-            ++argument_counter;
-            continue;
-        }
+        KLCType* t = return_element_type(type, i);
+        ZSString* name = return_name_at(names, i);
         if (!name) {
             vars->addElement(return_temporary_for_type(t));
             continue;
         }
-        // A name stands for one C variable, while a tuple needs one for each flat element, so a
-        // named value cannot have a tuple type. The return leaves return_vars_ untouched.
-        if (t->asTypeTuple()) {
-            ::error("attempt to declare `%@' with tuple type", name);
-            return;
-        }
-        vars->addElement(KLCArgument::variableWithName(name, t, argument_counter));
+        // A return value with the name of an ordinary argument shares that argument's variable. It
+        // still uses up a number, so the values after it keep their positions.
+        KLCTop* variable = KLCMethod::argumentNamed(name);
+        if (!variable) variable = KLCArgument::variableWithName(name, t, argument_counter);
+        vars->addElement(variable);
         ++argument_counter;
     }
     vars->setType(type);
@@ -147,6 +201,7 @@
 void KLCCustomMethod::lendNamesTo(KLCMethod* declaration) {
     KLCMethod::lendNamesTo(declaration);
     KLCCustomMethod* other = zs_cast<KLCCustomMethod>(declaration);
+    // A refused list of names sets neither named_returns nor return_vars_, so it is never lent.
     // A declaration that already has a body keeps its own return values, because setBody has made
     // them locals there.
     if (!other || !named_returns || !return_vars_ || other->body_) return;
@@ -173,7 +228,9 @@
     if (body_) VNK_CONSISTENCY_FAILURE();
     body_.set(this, body);
     // Named return values are locals of the body (zeroed, as the return
-    // value is, where the body declares them).
+    // value is, where the body declares them). One that shares an argument's variable is declared
+    // by the C function already, and no two of the others have the same name, so the body declares
+    // each name once.
     if (return_vars_)
         klc_each_flat_element(return_vars_, [this, body](KLCTop* v) {
             if (!KLCMethod::argumentNamed(v->asVariable()->variableName())) body->addVariable(v);
